A walk in key order loads records a few steps ahead, but that only pays off once the walk has been on a page for a while. TableFirst hints nothing, and after TableNext moves to another page the page's nearest records are not hinted either. Records close to where a walk starts or enters a page should be loaded ahead too, with unchanged results.

TablePrefetchAhead hints at most one record per call, the one at at.index + kAhead, where kAhead is 8. That works in the middle of a page, because each record was hinted eight steps before it is read. It fails where a walk begins, since TableFirst never calls the helper, and it fails on a freshly entered page. Near the end of a page the helper gives up as soon as at.index + kAhead exceeds b->count, so nothing from the next page has been hinted when TableNext arrives there. The nearest records are then read cold, and this happens again on every page of a long walk.

Take a page with count 100. TableFirst should stand on index 1, because the first leaf has no record in its lead. Under the present code it hints nothing, and the following TableNext at index 2 hints pointer 10, so pointers 2 to 9 are never hinted. With the new code TableFirst hints pointers 2 to 9, and the step to index 2 continues with pointer 10. When TableNext enters a later leaf at index 0, its lead, the present code hints only pointer 8 and skips 1 to 7. The new code hints 1 to 8, and the next step adds 9.

I give TablePrefetchAhead a nearest argument and let it hint the range from that distance up to eight steps ahead. TableFirst passes 1. TableNext compares the position's page before and after IndexNext, and passes 1 when it changed and the full distance otherwise, so a step within a page still costs at most one hint. Hinting the whole range on every step would be simpler, but it would repeat seven hints that earlier steps already gave. Looking into the next page from the end of the current one would also close the gap, but it means reading another page, which the helper deliberately avoids.

The upper end of the range is now clipped to b->count instead of abandoning the call. On a new page with count 5, index 0 hints pointers 1 to 5, where the present test gives up because 8 is above 5. For a step within a page the outcome is the same as today: with count 10, index 2 hints pointer 10 and index 3 hints nothing. The checks on at.page and b->page stay, so a buffer that holds some other page is still not used. TableFirst has to stand below the helper it now calls, and an invalid key number or an empty key still yields 0 and skips the helper.

StorePrefetchRecord is documented to change nothing, so callers get the same records, return values and statuses. The price is up to eight hints on a TableFirst that no walk follows, which I accept because callers typically loop with TableNext straight after it. Tests cannot see the hints themselves. They should pin down a full walk over several small pages, a key with fewer than eight entries, an empty key and an out-of-range key number, checking record order and the final TableStatusNoMore.

@@ -164,30 +164,42 @@
     return TableAnswer(table, r, recordOut, cursor, status, TableStatusNotFound);
 }
 
-int TableFirst(MemTable* table, int key, char* recordOut, int cursor, int* status) {
-    cursor = CursorOf(table, cursor);
-    std::uint32_t r = KeyValid(table, key) ? IndexFirst(table, key, cursor) : 0;
-    return TableAnswer(table, r, recordOut, cursor, status, TableStatusNoMore);
-}
-
 // A walk reads records in key order, which is not their order in the store:
 // loading a record a few steps ahead hides most of the wait for each one.
-static void TablePrefetchAhead(MemTable* table, int key, int cursor) {
-    constexpr int kAhead = 8;
+constexpr int kWalkAhead = 8;
+
+// Hints the records from `nearest` to kWalkAhead steps past the cursor's position. A step within a
+// page passes kWalkAhead, as the steps before it hinted the closer records; a walk that has just
+// come to a page passes 1, as none of the page's records have been hinted for it yet.
+static void TablePrefetchAhead(MemTable* table, int key, int cursor, int nearest) {
     const KeyPosition& at = table->cursors[cursor].keys[key - 1];
     const PageBuffer* b = &table->keyPages[key - 1];
-    // Looks ahead only within the buffered page, without reading another. Pointer numbers run up
-    // to count: with count 10, index 2 hints pointer 10, the last one, while index 3 would need
-    // pointer 11 and gives up.
-    if (at.page == 0 || b->page != at.page || at.index + kAhead > b->count) return;
+    // Looks ahead only within the buffered page, without reading another.
+    if (at.page == 0 || b->page != at.page) return;
     int entrySize = table->indexHeader.keys[key - 1].keyLength + 4;
-    StorePrefetchRecord(table, PagePointer(b, at.index + kAhead, entrySize));
+    // Pointer numbers run up to count: with count 10 and nearest 8, index 2 hints pointer 10, the
+    // last one, while index 3 would start at pointer 11 and hints nothing.
+    int last = std::min(at.index + kWalkAhead, b->count);
+    for (int i = at.index + nearest; i <= last; ++i)
+        StorePrefetchRecord(table, PagePointer(b, i, entrySize));
+}
+
+int TableFirst(MemTable* table, int key, char* recordOut, int cursor, int* status) {
+    cursor = CursorOf(table, cursor);
+    std::uint32_t r = KeyValid(table, key) ? IndexFirst(table, key, cursor) : 0;
+    if (r != 0) TablePrefetchAhead(table, key, cursor, 1);
+    return TableAnswer(table, r, recordOut, cursor, status, TableStatusNoMore);
 }
 
 int TableNext(MemTable* table, int key, char* recordOut, int cursor, int* status) {
     cursor = CursorOf(table, cursor);
-    std::uint32_t r = KeyValid(table, key) ? IndexNext(table, key, cursor) : 0;
-    if (r != 0) TablePrefetchAhead(table, key, cursor);
+    std::uint32_t r = 0;
+    if (KeyValid(table, key)) {
+        const KeyPosition& at = table->cursors[cursor].keys[key - 1];
+        std::uint32_t pageBefore = at.page;
+        r = IndexNext(table, key, cursor);
+        if (r != 0) TablePrefetchAhead(table, key, cursor, at.page == pageBefore ? kWalkAhead : 1);
+    }
     return TableAnswer(table, r, recordOut, cursor, status, TableStatusNoMore);
 }
 
